Writing a short list of a table's rows as table text costs as much as the whole table. Every such call scans the full text of each column for characters that need quoting, and it reserves memory from the column's average cell length, even for a handful of rows. When a large table is split into many small subsets, that full scan is repeated for every subset.

A list that is short relative to the table should cost only what its own rows cost, in reading and in reserved memory. The written text must stay exactly the same.

`append_table_text` prepares two things before it writes a row: `check`, which says per column whether cells have to be tested for quotes, and `bytes`, the size to reserve. Both come from the whole column. `check[c]` is `needs_quotes` over `all_text()`, and `bytes` takes the length of `all_text()` times `part`, the share of the table's rows being written. For a full write that is right, because one scan of the packed text usually spares a test on every cell. With an `order` of a few rows, the same preparation reads text that will never be written.

This matters because of how the function is used. The chunker writes one `Subset_` element per group through `table_content` with that group's rows, so the preparation is repeated for each group. Take a table of 1,000,000 rows with a text column of 40 MB that contains nothing to quote, split into 50,000 groups of 20 rows. Each call scans the 40 MB to write 20 cells, which adds up to 2 TB of scanning for a single column. The cost grows with the number of groups times the size of the table, although the output is only about as large as the table.

The reservation has the same cause. Suppose a column of 10,000 rows holds 10,000 bytes in each of 100 rows and is empty in the others, so its text is 1,000,000 bytes. For any list of 100 rows, `part` is 0.01 and the column contributes 10,000 bytes plus 100 for separators. If the list names 100 empty cells, about 10,000 bytes are reserved for nothing. If it names the 100 long ones, the text needs 1,000,000 bytes and the string has to regrow several times. Rows grouped by a value are rarely an average sample, so this kind of skew is likely in practice.

The fix is to measure a short list from its own cells. A helper walks the listed rows of one column, adds up their text lengths and notes whether any of them needs quotes. For the two lists above, the column then contributes 0 + 100 and 1,000,000 + 100 bytes. In the 50,000-group example, each call measures 20 cells per column and then writes them, so across the whole split each cell is read about twice instead of the column being scanned 50,000 times.

The simplest alternative is to set `check` to true for every column of a short list and let `append_rows` test each cell. That removes the scan, but it leaves the reservation based on an average that does not describe the list. Measuring answers both questions in one walk. The cells it reads are the ones the writer needs next, so on a short list the second visit will probably find them still in cache.

I don't want to measure every list that way. The table processor also passes an order to `table_content`, and that order may well cover the entire table, for example after a sort. Jumping through a column cell by cell is much slower than scanning it front to back, so a long list would get worse. I therefore measure only when the list has fewer rows than a sixteenth of the table, and longer lists keep the present scan and estimate. Sixteen is a judgement about the relative cost of the two kinds of reading, not a measured optimum. It also bounds the repeated work: when a large table is split into groups that don't overlap, only about sixteen of them can be long enough to trigger a full scan.

The measuring walk visits rows in the same scattered order as the writer, so it benefits from the same prefetching. `append_rows` already fetches the offsets of the row 16 places ahead and the text of the row 8 places ahead, and it gives no hints for the last 16 rows of a range. I move that into a small helper for one column, which both walks call, so the distances are stated once. The hints in `append_rows` remain the same.

The output can't change. A column gets `check` set to false only if none of the listed cells needs quotes, and in that case the test in `append_rows` would have been false for each of them anyway. If one listed cell does need quotes, the column is checked cell by cell as today. The one difference is that a quote mark in a row outside the list no longer turns the check on, and that row isn't written.

A few edge cases need a look. An empty list on a table of at least 16 rows counts as short, reads no cells and still writes the header. On a table with fewer than 16 rows the integer division gives 0, so no list is short and the present path runs, which is cheap at that size. A row listed twice is counted twice, which is correct because it is written twice. A full write has no `order` and never takes the new branch. Quote marks added around cells still have the extra sixteenth in the reservation as room, and where that is too little the string regrows.

A test should compare `table_content` for a list with the text of the same rows taken through `select_rows`. It should use a table of a few hundred rows and lists just below and at a sixteenth of it. The useful variants are a cell with `|` or a quote mark inside the list, the same cell only outside it, a repeated row, an empty list, and a one-column table with missing cells. These pin the text. The saving itself is better shown by a benchmark that splits a large table into many groups.

@@ -3,8 +3,9 @@
  * between the fields. Both ways in settle one type per column from all its values and hand the
  * finished columns to TableCells::from_columns. The delimited reader stores the fields while it
  * works out the types, then rewrites only columns whose texts are not in canonical form; malformed
- * text gives no table but a message in error. The writer estimates its size, then writes the
- * header and the rows, split over threads when there are many.
+ * text gives no table but a message in error. The writer estimates its size, for a short list of
+ * rows from those rows alone, then writes the header and the rows, split over threads when there
+ * are many.
  */
 #include "orvex_engine/data/table_form.h"
 
@@ -319,6 +320,39 @@
 
 namespace {
 
+// A list with fewer rows than this part of the table (one in sixteen) is measured cell by cell
+// before it is written. For a longer one, a scan of the whole columns from front to back is taken
+// to be cheaper than visiting scattered cells twice.
+constexpr size_t SHORT_LIST_PART = 16;
+
+// Listed rows lie anywhere in a column: fetches ahead what a walk over order, now at k and ending
+// at to, needs of it later. The test on the farther row covers the nearer one too; the last 16
+// rows of a walk go without hints.
+void prefetch_listed(const CellColumn& column, const std::vector<size_t>& order, size_t k, size_t to) {
+    if (k + 16 >= to) return;
+    column.prefetch_offsets(order[k + 16]);
+    column.prefetch_text(order[k + 8]);
+}
+
+// What the listed rows hold of one column: the length of their texts, and whether any of them
+// needs quotes.
+struct ListedTexts {
+    size_t bytes = 0;
+    bool quotes = false;
+};
+
+ListedTexts measure_listed(const CellColumn& column, const std::vector<size_t>& order) {
+    ListedTexts found;
+    for (size_t k = 0; k < order.size(); ++k) {
+        prefetch_listed(column, order, k, order.size());
+        const std::string_view cell = column.text(order[k]);
+        found.bytes += cell.size();
+        // One hit settles the column; the cells after it only add their length.
+        found.quotes = found.quotes || needs_quotes(cell);
+    }
+    return found;
+}
+
 // The rows in the given order when there is one, else all rows in table order.
 // Rows [from, to) of the table (or of the order), each ended by a line feed.
 void append_rows(std::string& out, const Table& table, const std::vector<bool>& check,
@@ -331,16 +365,9 @@
     const bool single = ncols == 1;
     for (size_t k = from; k < to; ++k) {
         const size_t r = order ? (*order)[k] : k;
-        // The test on the farther row covers the nearer one too; the last 16 rows of a range go
-        // without hints, as does a walk in table order.
-        if (order && k + 16 < to) {
-            // Drawn rows lie anywhere in the columns: fetch ahead what later rows need.
-            const size_t near = (*order)[k + 8], far = (*order)[k + 16];
-            for (size_t c = 0; c < stored; ++c) {
-                cells.column(c).prefetch_offsets(far);
-                cells.column(c).prefetch_text(near);
-            }
-        }
+        // A walk in table order needs no hints.
+        if (order)
+            for (size_t c = 0; c < stored; ++c) prefetch_listed(cells.column(c), *order, k, to);
         for (size_t c = 0; c < ncols; ++c) {
             if (c) out.push_back('|');
             // Columns with a name but no cell store still get their separators, so each row has as
@@ -363,7 +390,8 @@
 }
 
 // The rows in the given order when there is one, else all rows in table order.
-// A large table is written in row ranges side by side, then joined.
+// A large table is written in row ranges side by side, then joined. A short list reads only its
+// own rows, so that a table split into many small lists is not scanned whole for each of them.
 void append_table_text(std::string& out, const Table& table, const std::vector<size_t>* order = nullptr) {
     const size_t ncols = table.columns.size();
     if (ncols == 0) return;
@@ -375,11 +403,20 @@
     // A draw of 50 rows out of 200 is expected to take a quarter of each column's text. A table
     // without rows gives 0 here instead of a division by zero.
     const double part = cells.size() ? static_cast<double>(rows) / static_cast<double>(cells.size()) : 0;
+    // 50 rows out of 1,000 are a short list, 50 out of 200 are not.
+    const bool short_list = order && rows < cells.size() / SHORT_LIST_PART;
     size_t bytes = 64;
     for (const auto& n : table.columns) bytes += n.size() + 1;
     for (size_t c = 0; c < stored; ++c) {
-        check[c] = needs_quotes(cells.column(c).all_text());
-        bytes += static_cast<size_t>(static_cast<double>(cells.column(c).all_text().size()) * part) + rows;
+        const CellColumn& column = cells.column(c);
+        if (short_list) {
+            const ListedTexts found = measure_listed(column, *order);
+            check[c] = found.quotes;
+            bytes += found.bytes + rows;
+            continue;
+        }
+        check[c] = needs_quotes(column.all_text());
+        bytes += static_cast<size_t>(static_cast<double>(column.all_text().size()) * part) + rows;
     }
     // The extra sixteenth leaves room for added quotes; a low estimate costs a regrowth, not text.
     out.reserve(out.size() + bytes + bytes / 16);
